The artwork validation cases are meant to show which check wins when several would fail, yet the manifest members are broken one at a time. A reordering of the length, type, dimensions and hash checks could go unnoticed. Pin that order, because the reported error code depends on it.

The header for validate_artwork_bytes promises an order: length, the image check, type, dimensions, then the hash. The comment above changed says that every case differs from exact in a single member. A row built that way proves that a check exists, but it says nothing about its position, because no other check on the manifest members has a reason to fail. The table can therefore stay green while the order of those checks is wrong.

The "uppercase hash" row shows the problem. It only sets sha256 to upper_hash, so it gets IMAGE_HASH_MISMATCH whether the hash is compared before or after the dimensions. If I also set height to 29, which is not the image's height, the two orders give different results. The documented order reports IMAGE_DIMENSIONS_MISMATCH, while a hash comparison that ran first would report IMAGE_HASH_MISMATCH. Likewise, a manifest with bytes one too small and mime set to "image/jpeg" must give IMAGE_BYTE_LENGTH_MISMATCH, and a type check that ran first would give IMAGE_MIME_MISMATCH instead.

I want three rows, each breaking two members whose checks follow one another among the four comparisons: length with type, type with dimensions, and dimensions with hash. Together they fix the sequence of those four, so the remaining pairs need no rows of their own. One row with everything broken would only show that length comes first. The changed helper already accepts a lambda with several statements, so neither it nor the loop has to change, and a separate test would only repeat the same setup. The image check cannot be paired with a type mismatch in this way, since a buffer without a recognised format has no detected type to compare.

The new rows keep the full message as well as the code, which also pins the text that goes with the winning check. Two comments speak of a single broken member, the one above artwork_for and the one above changed, and both have to be reworded so that they stay true. The existing rows keep their expectations, and validate_artwork_bytes itself needs no change, because its documented order already gives these results.

@@ -20,7 +20,7 @@
 }
 
 // Builds a manifest entry whose length and SHA-256 are taken from `bytes` itself, so it matches
-// them exactly and each case only has to break the one member it tests; the URL is an arbitrary
+// them exactly and each case only has to break the members it tests; the URL is an arbitrary
 // value, which the "url is ignored" case shows is never checked.
 domain::manifest::ThemeArtwork artwork_for(const Bytes& bytes, std::uint32_t w, std::uint32_t h) {
   return {"https://themes.example/a.png", "image/png", bytes.size(), w, h,
@@ -42,8 +42,8 @@
     const char* code;
     std::string message;
   };
-  // Copies the passing manifest and applies one edit, so every case differs from `exact` in a
-  // single member.
+  // Copies the passing manifest and applies one edit, so a case differs from `exact` only in the
+  // members it names: one to show that a check exists, two to show which of two checks wins.
   auto changed = [&](auto edit) {
     auto a = exact;
     edit(a);
@@ -75,6 +75,22 @@
        "IMAGE_HASH_MISMATCH", "Artwork SHA-256 does not match its manifest."},
       {"uppercase hash", image, changed([&](auto& a) { a.sha256 = upper_hash; }),
        "IMAGE_HASH_MISMATCH", "Artwork SHA-256 does not match its manifest."},
+      // Two checks would fail in each of these three; the earlier one must be reported.
+      {"length before type", image, changed([](auto& a) {
+         a.bytes -= 1;
+         a.mime = "image/jpeg";
+       }),
+       "IMAGE_BYTE_LENGTH_MISMATCH", length},
+      {"type before dimensions", image, changed([](auto& a) {
+         a.mime = "image/jpeg";
+         a.width = 41;
+       }),
+       "IMAGE_MIME_MISMATCH", "Expected image/jpeg, detected image/png."},
+      {"dimensions before hash", image, changed([&](auto& a) {
+         a.height = 29;
+         a.sha256 = upper_hash;
+       }),
+       "IMAGE_DIMENSIONS_MISMATCH", "Artwork dimensions do not match its manifest."},
       {"url is ignored", image, changed([](auto& a) { a.url = "ftp://x"; }), "(none)", ""},
   };
   for (const Case& c : cases) {
